ReplaceChild fails whenever another process has the target file open, even if that process shares deletes, as scanners and indexers usually do. The interface says a replacement is refused only for holders that do not share deletes, and DeleteChild already removes such a file at once. An installation can therefore fail over a harmless reader. On Windows versions and volumes that support it, the new file should take the name immediately while holders keep the old data. Elsewhere replacing should work as it does today, and plain renames and moves must still never replace anything.

ReplaceChild goes through MoveEntry with `replace` set to true. MoveEntry opens the source entry for deleting, fills a RenameInformation with ReplaceIfExists set to TRUE, and passes it to NtSetInformationFile under kFileRenameInformation, which is class 10. That is the classic rename. Windows refuses it when the target file is open anywhere, and the holder's FILE_SHARE_DELETE makes no difference. The status is then normally access denied, which MoveEntry turns into kFailed.

That is stricter than what FileSystem promises. The interface documents ReplaceChild as refused while someone holds either file open without sharing deletes, so a holder that does share them should not be in the way. The whole-file writer relies on this call: it copies the data to a temporary name and then calls ReplaceChild to put it in place. A scanner reading the old file at that moment is enough to lose the replacement.

DeleteChild has already met the same limit. It asks for kFileDispositionInformationEx with POSIX semantics first, and turns to the older class when the status says that the system does not know the new one. Renaming has a matching extended class, number 65, whose structure carries flags where the classic one has the BOOLEAN. With the replace flag and the POSIX flag together, the target's name passes to the new file at once, and existing handles stay attached to the old file until they close. I want ReplaceChild to follow the same pattern.

The alternative would be to delete the target first and then rename without replacing. That needs no new class, but it leaves a moment in which the name does not exist, and a failed rename afterwards would leave no file at all. The interface promises that whoever opens the target name finds the old file or the new one, whole, so the replacement has to stay a single call. Retrying the classic rename for a while is no better: it only hopes that the holder goes away, and it delays every real refusal.

The structure can serve both classes. RootDirectory is a HANDLE, so it starts at offset 4 on 32-bit and offset 8 on 64-bit whether a BOOLEAN or a ULONG stands before it. An anonymous union of Flags and ReplaceIfExists therefore describes both layouts. I put Flags first so that the empty initializer clears all four bytes, not just the BOOLEAN.

The code that fills the structure moves into RenameOpened, which takes a RenameMode. kKeep and kReplace use the classic class with ReplaceIfExists FALSE or TRUE, exactly as MoveEntry does now. kReplaceHeld uses the extended class with both flags. The 255-character check stays in MoveEntry ahead of the call, because the buffer in RenameOpened is sized for it.

ReplaceWithOpened decides between the two replacing modes. It tries kReplaceHeld and returns that status unless it means that the request is not supported. In that case it asks again with kReplace. An access denial or a sharing violation is a real answer and is returned directly, since the classic form is never more permissive than the extended one and a second attempt would gain nothing.

Folders need care. The POSIX form can put a folder in the place of an empty folder, which the classic form does not do and which the interface excludes. So ReplaceWithOpened asks the handle for FileStandardInfo and uses the extended form only when the entry is known to be no folder. This query needs no access right beyond those the handle already has, so the DELETE | SYNCHRONIZE request in MoveEntry can stay. If the query fails, the classic form is used and the result is today's. A file aimed at an existing folder is probably still refused by the extended form, but that has to be checked on a real system.

A read-only target is documented as refused. The extended class has a separate flag for ignoring the read-only bit, and I deliberately leave it out. DeleteChild does pass its own counterpart, but deleting a read-only file is part of its contract and replacing one is not part of this one.

Take a target `plugin.dll` that another process has open with read, write and delete sharing, and a finished `plugin.tmp` beside it. Today ReplaceChild sends class 10 with ReplaceIfExists TRUE and receives 0xC0000022. That is neither a collision nor a success, so the caller gets kFailed. With the extended form the call sends class 65 with Flags 0x3 and receives 0, so the caller gets kDone. The other process goes on reading the old data, and a new open of `plugin.dll` finds the new file.

Now take the same request on a system that does not know class 65. The first call answers something like 0xC0000003, the invalid information class. ReplaceWithOpened recognises it and sends class 10 with ReplaceIfExists TRUE. With nobody holding `plugin.dll` that gives kDone, and with a holder it gives kFailed, both as today. An invalid-parameter status is treated the same way, because some file systems answer an unknown class or flag with it. If the parameter really was wrong, the classic call gives its own verdict.

The test for "not supported here" would now stand in three places: the stream listing, which takes these four statuses to mean that the file has no named streams, DeleteChild, and the new replacement. The first two already compare against the same four codes in a different order. One IsUnsupported function keeps the three from drifting apart, and both existing branches behave as before because the set is identical.

RenameChild and MoveChild must not change. They leave `replace` at false, which leads to RenameOpened with kKeep, the classic class and ReplaceIfExists FALSE. A taken name still comes back as kStatusObjectNameCollision and becomes kExists. I keep them off the extended class on purpose, since nothing they promise needs it. The comment above MoveEntry says it never replaces anything, which is already untrue with its `replace` parameter, so I reword it.

A test should hold the target open with FILE_SHARE_DELETE, replace it, and check for kDone, the old bytes through the held handle and the new bytes through a fresh open. It has to allow for systems without the extended class, where kFailed with the old file intact is right. A second case should hold the target without sharing deletes and expect kFailed. Further cases should pin a read-only target as refused, a folder never replacing an empty folder, and RenameChild onto a taken name still giving kExists.

@@ -99,6 +99,14 @@
 bool IsMissing(NTSTATUS status) {
   return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound ||
          status == kStatusNoSuchFile;
+}
+
+// True for the statuses of a system or volume that does not know an
+// information class, or not what is asked for with it: an older form is
+// then to be tried, or there is nothing to ask for.
+bool IsUnsupported(NTSTATUS status) {
+  return status == kStatusInvalidInfoClass || status == kStatusInvalidParameter ||
+         status == kStatusNotImplemented || status == kStatusNotSupported;
 }
 
 // How every node is opened: for reading and changing its owner and list
@@ -173,14 +181,22 @@
   return status;
 }
 
-// FILE_RENAME_INFORMATION: the new name, relative to RootDirectory.
+// FILE_RENAME_INFORMATION: the new name, relative to RootDirectory. The
+// plain class reads ReplaceIfExists, the extended one Flags in its place;
+// what follows stands at the same offsets for both.
 struct RenameInformation {
-  BOOLEAN ReplaceIfExists;
+  union {
+    ULONG Flags;  // first, so that {} clears all of it
+    BOOLEAN ReplaceIfExists;
+  };
   HANDLE RootDirectory;
   ULONG FileNameLength;
   WCHAR FileName[1];
 };
 constexpr FILE_INFORMATION_CLASS kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+constexpr FILE_INFORMATION_CLASS kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 // FILE_DISPOSITION_INFORMATION (a BOOLEAN) and its extended form (flags).
 constexpr FILE_INFORMATION_CLASS kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
@@ -369,10 +385,7 @@
     if (buffer.size() * sizeof(LONGLONG) >= (16u << 20)) return false;
     buffer.resize(buffer.size() * 2);
   }
-  if (status == kStatusInvalidParameter || status == kStatusNotImplemented ||
-      status == kStatusInvalidInfoClass || status == kStatusNotSupported) {
-    return true;
-  }
+  if (IsUnsupported(status)) return true;
   if (!Succeeded(status)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   const size_t filled = std::min<size_t>(io.Information, buffer.size() * sizeof(LONGLONG));
@@ -427,11 +440,60 @@
   return true;
 }
 
+// What a rename does with a file that has the new name already.
+enum class RenameMode {
+  kKeep,         // leaves it: the rename is refused as a collision
+  kReplace,      // replaces it, when nobody has it open
+  kReplaceHeld,  // replaces it, also while others hold it open sharing deletes
+};
+
+// Renames the open entry `entry` (opened for deleting) to `new_name`, at
+// most 255 characters, in the open folder `target`. Only kReplaceHeld takes
+// the extended class, which older systems and some volumes do not know
+// (IsUnsupported). Returns the status.
+NTSTATUS RenameOpened(HANDLE entry, HANDLE target, const std::wstring& new_name, RenameMode mode) {
+  struct {
+    RenameInformation info;
+    WCHAR rest[256];
+  } rename = {};
+  const bool extended = mode == RenameMode::kReplaceHeld;
+  if (extended) {
+    rename.info.Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  } else {
+    rename.info.ReplaceIfExists = mode == RenameMode::kReplace ? TRUE : FALSE;
+  }
+  rename.info.RootDirectory = target;
+  rename.info.FileNameLength = static_cast<ULONG>(new_name.size() * sizeof(wchar_t));
+  std::memcpy(rename.info.FileName, new_name.data(), rename.info.FileNameLength);
+  IO_STATUS_BLOCK io = {};
+  return Nt().set_information(entry, &io, &rename, sizeof rename,
+                              extended ? kFileRenameInformationEx : kFileRenameInformation);
+}
+
+// Renames the open entry `entry` to `new_name` in the open folder `target`,
+// in the place of a file of that name, in one step. The extended form goes
+// first: the plain one is refused while anyone has that file open, even
+// sharing deletes. The plain form is for systems and volumes without the
+// extended one, and for a folder, which the extended form could put in the
+// place of an empty folder. Returns the last status.
+NTSTATUS ReplaceWithOpened(HANDLE entry, HANDLE target, const std::wstring& new_name) {
+  FILE_STANDARD_INFO standard = {};
+  const bool is_file =
+      GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) && !standard.Directory;
+  if (is_file) {
+    const NTSTATUS status = RenameOpened(entry, target, new_name, RenameMode::kReplaceHeld);
+    if (!IsUnsupported(status)) return status;
+  }
+  return RenameOpened(entry, target, new_name, RenameMode::kReplace);
+}
+
 // Renames the entry `name` of the open folder `folder` to `new_name` in the
-// open folder `target` (the same volume), never replacing anything. The
-// entry is opened for deleting, shared with nobody who deletes: refused
-// while anyone holds it so (and, for a folder, while anything in it is
-// open). A running program's file is not held so: Windows renames it.
+// open folder `target` (the same volume). A file that has that name already
+// is replaced when `replace` is true (ReplaceWithOpened); otherwise nothing
+// is ever replaced. The entry is opened for deleting, shared with nobody
+// who deletes: refused while anyone holds it so (and, for a folder, while
+// anything in it is open). A running program's file is not held so:
+// Windows renames it.
 NodeResult MoveEntry(NodeHandle folder, const Text& name, NodeHandle target, const Text& new_name,
                      bool replace = false) {
   std::wstring wide, wide_new;
@@ -445,17 +507,9 @@
   if (!Succeeded(opened)) return IsMissing(opened) ? NodeResult::kMissing : NodeResult::kFailed;
   // A name of one level: at most 255 characters on every file system here.
   if (wide_new.size() > 255) return NodeResult::kFailed;
-  struct {
-    RenameInformation info;
-    WCHAR rest[256];
-  } rename = {};
-  rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
-  rename.info.RootDirectory = HandleOf(target);
-  rename.info.FileNameLength = static_cast<ULONG>(wide_new.size() * sizeof(wchar_t));
-  std::memcpy(rename.info.FileName, wide_new.data(), rename.info.FileNameLength);
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status =
-      Nt().set_information(entry.get(), &io, &rename, sizeof rename, kFileRenameInformation);
+  const NTSTATUS status = replace
+                              ? ReplaceWithOpened(entry.get(), HandleOf(target), wide_new)
+                              : RenameOpened(entry.get(), HandleOf(target), wide_new, RenameMode::kKeep);
   if (status == kStatusObjectNameCollision) return NodeResult::kExists;
   return Succeeded(status) ? NodeResult::kDone : NodeResult::kFailed;
 }
@@ -627,6 +681,10 @@
     return MoveEntry(folder, name, target, new_name);
   }
 
+  // Where the system can (ReplaceWithOpened), the old file gives up its name
+  // at once, also while others hold it open sharing deletes (a scanner, an
+  // indexer): they keep the old data until they close it. A read-only
+  // target is refused: the flag that would ignore the bit is not asked for.
   NodeResult ReplaceChild(NodeHandle folder, const Text& name, const Text& target_name) override {
     return MoveEntry(folder, name, folder, target_name, /*replace=*/true);
   }
@@ -649,8 +707,7 @@
     // deletion; a read-only file goes as well (Windows 10 1809 on).
     ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
     NTSTATUS status = set_information(entry.get(), &io, &flags, sizeof flags, kFileDispositionInformationEx);
-    if (status == kStatusInvalidInfoClass || status == kStatusInvalidParameter ||
-        status == kStatusNotImplemented || status == kStatusNotSupported) {
+    if (IsUnsupported(status)) {
       // Older systems: the name goes when the last handle closes, and a
       // read-only file is refused. One with no other name loses the bit.
       BOOLEAN delete_file = TRUE;
